TARNWICK_SOUND_DRIVER understands only the words oal, openal and audx, although the manager discovers every driver class in the type registry. Any other driver can be started from code but not chosen by a player or tester, and the warning for an unknown word does not say which classes exist.

Let the variable also take the class name of a registered driver, scoped or short, ignoring case. A driver whose class name extends another driver's name must start itself, not the shorter one. The warning for an unknown word should list the driver classes. The existing words keep their meaning.

The manager already knows more drivers than a player can ask for. _discoverDrivers walks the type registry, takes each class whose parent is Driver, adds the classes derived from it, and makes an instance of each. s_driverForChoice, however, compares the choice with three literal words: oal and openal give "snd::Driver_OAL", and audx gives DEFAULT_DRIVER. Every other non-empty choice ends in a warning and a null result. A driver added to the program is therefore discovered, but it stays out of reach of TARNWICK_SOUND_DRIVER until someone also adds a literal for it here.

The sound module passes the value of that variable through s_driverForChoice and hands the answer to createDriver, where a null name means the default driver. So the place to widen is s_driverForChoice: it has to answer a class name that createDriver can use. Its signature can stay as it is, because the scoped name of a class points into the record's own strings, and those records have static storage duration. I can return that pointer without keeping a copy anywhere.

The obvious cheap alternative is another strcasecmp line for each new driver. That repeats by hand what the registry already holds, and it would be forgotten again with the next driver. Passing any unknown word straight on to createDriver is no better, because a plain typing mistake would then no longer get the warning that names the environment variable. Looking the word up among the registered driver classes avoids both problems.

Discovery and the choice must agree on what counts as a driver class, so I move the registry walk out of _discoverDrivers into a file-local function, s_driverClasses, that returns the list. The walk keeps its condition and its order: a direct child of Driver first, then the classes derived from it. _discoverDrivers still logs its heading before it gathers the classes, and its allocation loop reads the same kind of vector as before.

The three existing words are still tested first and return before any registry work. That matters for oal in a program where the 3D-audio driver is not registered: the answer is still "snd::Driver_OAL", as it is today, and whatever createDriver makes of a missing driver does not change. Null and the empty text also return at once, without a warning.

s_driverForChoice is static, so nothing guarantees that a manager has been initialised when it runs. The class queries and scoped names are only dependable after Namespace::initialize, so I call that before gathering the classes. It runs its work once and answers the first result on later calls, which makes it cheap in the normal case where the manager has already called it. If it answers false, the list stays empty, nothing matches, and the function ends in the warning and the null result.

Take the value "Driver_OAL" in a program that registers that driver. Under the present lines it differs from "oal", "openal" and "audx", so the function warns and returns null, and the default driver plays. Under the new lines the short name of the class matches, and the function returns "snd::Driver_OAL". The value "SND::driver_oal" gives the same answer through the scoped name, since both comparisons ignore case. A value such as "oaal" matches nothing and still gives the warning and null.

Opening the choice to all class names exposes a weakness in _createDriver. It compares only as many characters as the class name has, and it settles on the first child that matches. Suppose a class snd::Driver_OALProbe exists beside snd::Driver_OAL. The name "snd::Driver_OALProbe" agrees with "snd::Driver_OAL" over all 15 characters of the shorter name, so if that child comes first, the present loop initialises it and never looks at the other one. The player would get a driver other than the one named, without any message from this function.

I considered requiring equality there, but the header describes the name as one that begins with the driver's class, so a caller may pass a name with something after the class. Keeping the prefix rule and taking the longest matching class name serves both cases. For "snd::Driver_OALProbe" the longer class wins in either child order, while a name with a trailing suffix still finds its driver. Between two children whose names have the same length, the first one is kept, as now.

Initialisation moves behind the loop, so at most one driver is tried per call, as before. If the longest match fails to initialise, or is already initialised and _initDriver refuses it, the result is null, and no shorter match is tried in its place. I want it that way: starting a relative of the requested driver silently would bring back the confusion that the longest match removes.

The warning keeps its opening, its hint "(oal or audx)" and its ending, and gains the short names of the registered driver classes in between. Those are words the variable now accepts, so the message tells the player what to type. The names appear in registry order, which probably depends on how the program is linked, so no test should rely on their sequence. If two classes in different scopes shared a short name, the first in that order would answer to it, and the scoped name would remain the way to tell them apart.

Tests should pin that a registered driver's short and scoped names, in mixed case, give its scoped name without a warning, and that oal, openal and audx answer as they do today. An unknown word should give null and one warning that contains a registered class name. For _createDriver, I would register two test drivers where one class name extends the other, and check that the longer name starts the longer class, that the shorter name starts the shorter class, and that a suffixed name still finds its driver. Running the first of these with both child orders is worthwhile, because the present code can pass in one of them by luck.

@@ -1,11 +1,12 @@
-// The driver manager: discovery of the driver classes, initialisation by
-// class name with the sound-library driver as the fallback, and the drivers'
-// frames and termination.
+// The driver manager: discovery of the driver classes, the player's choice
+// among them, initialisation by class name with the sound-library driver as
+// the fallback, and the drivers' frames and termination.
 #include "snd/sndDriverMgr.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/log/logServer.h"
@@ -23,6 +24,42 @@
 
 const char* const DriverMgr::DEFAULT_DRIVER = "snd::Driver_AUDX";
 
+namespace {
+
+// The driver classes of the type registry: each direct child of Driver,
+// followed by the classes derived from it.
+std::vector<const Class*> s_driverClasses() {
+  std::vector<const Class*> classes;
+  for (Namespace* n = Namespace::getList(); n; n = n->getNextRecord()) {
+    const Class* c = n->getClass();
+    if (!c || c->getParent() != &Driver::s_typeInfo) continue;
+    classes.push_back(c);
+    c->getDerivedClasses([](const Class* d, void* list) { static_cast<std::vector<const Class*>*>(list)->push_back(d); },
+                         &classes);
+  }
+  return classes;
+}
+
+// The class a word names by its scoped or its short name (case ignored);
+// null when none does.
+const Class* s_findDriverClass(const std::vector<const Class*>& classes, const char* word) {
+  for (const Class* c : classes)
+    if (strcasecmp(word, c->getScopedName()) == 0 || strcasecmp(word, c->getName()) == 0) return c;
+  return nullptr;
+}
+
+// The short names of the classes, separated by commas.
+std::string s_classNames(const std::vector<const Class*>& classes) {
+  std::string names;
+  for (const Class* c : classes) {
+    if (!names.empty()) names += ", ";
+    names += c->getName();
+  }
+  return names;
+}
+
+}  // namespace
+
 DriverMgr::DriverMgr() : ::Module("SoundDriverManager") {}
 
 // Discovery walks the type registry's classes by their scoped names: the
@@ -33,14 +70,7 @@
 bool DriverMgr::_discoverDrivers() {
   TW_LOG_INFO("Detected Drivers:\f");
   logServer::s_logPush();
-  std::vector<const Class*> classes;
-  for (Namespace* n = Namespace::getList(); n; n = n->getNextRecord()) {
-    const Class* c = n->getClass();
-    if (!c || c->getParent() != &Driver::s_typeInfo) continue;
-    classes.push_back(c);
-    c->getDerivedClasses([](const Class* d, void* list) { static_cast<std::vector<const Class*>*>(list)->push_back(d); },
-                         &classes);
-  }
+  const std::vector<const Class*> classes = s_driverClasses();
   bool ok = true;
   for (const Class* c : classes) {
     objNode* driver = static_cast<objNode*>(c->allocate());
@@ -63,14 +93,19 @@
 
 Driver* DriverMgr::_createDriver(const char* name) {
   if (!name) return nullptr;
+  // The longest class name the name begins with: a class whose name extends
+  // another's is not mistaken for the shorter one.
+  Driver* match = nullptr;
+  std::size_t matched = 0;
   for (objNode* c = getChildren(); c; c = c->getNext()) {
     if (!hxNodeIsA(c, &Driver::s_typeInfo)) continue;
     const char* className = c->getClass()->getScopedName();
-    if (strncasecmp(name, className, std::strlen(className)) != 0) continue;
-    Driver* driver = static_cast<Driver*>(c);
-    return _initDriver(driver) ? driver : nullptr;
+    const std::size_t length = std::strlen(className);
+    if (length <= matched || strncasecmp(name, className, length) != 0) continue;
+    match = static_cast<Driver*>(c);
+    matched = length;
   }
-  return nullptr;
+  return match && _initDriver(match) ? match : nullptr;
 }
 
 Driver* DriverMgr::createDriver(const char* name) {
@@ -87,8 +122,14 @@
   if (!choice || !*choice) return nullptr;
   if (strcasecmp(choice, "oal") == 0 || strcasecmp(choice, "openal") == 0) return "snd::Driver_OAL";
   if (strcasecmp(choice, "audx") == 0) return DEFAULT_DRIVER;
-  TW_LOG_WARNING("TARNWICK_SOUND_DRIVER=^Y%s^^ names no sound driver (oal or audx): ^Y%s^^ plays.\f", choice,
-                          DEFAULT_DRIVER);
+  // Any other word may be the name of a registered driver class. The answer
+  // points into the class's record, which lasts as long as the program.
+  std::vector<const Class*> classes;
+  if (Namespace::initialize()) classes = s_driverClasses();
+  if (const Class* c = s_findDriverClass(classes, choice)) return c->getScopedName();
+  TW_LOG_WARNING("TARNWICK_SOUND_DRIVER=^Y%s^^ names no sound driver (oal or audx) nor a driver class (^Y%s^^): "
+                 "^Y%s^^ plays.\f",
+                 choice, s_classNames(classes).c_str(), DEFAULT_DRIVER);
   return nullptr;
 }
 
